REG_ConvertNV12ToRGB takes a loop configuration, but only its thread count has any effect: with bVector set, each pixel still goes through the scalar routine. The conversion should honour that setting and handle the bulk of each row with vector steps, as the setting promises. The RGB bytes must stay identical to the scalar result for any image width and thread count.

REG_ConvertNV12ToRGB hands stLoop to IP_ForRowBlocks, which splits the rows among threads, and then calls nv12PixelToRgb for every u from 0 to iWidth - 1. Nothing in that loop reads stLoop.bVector, so IP_LOOP_CFG{1, false} and IP_LOOP_CFG{1, true} run exactly the same code. The configuration's contract says that bVector decides whether a vector loop handles the bulk of each row, and that the scalar path is the reference. A caller who sets the flag here therefore gets no vector loop, and a comparison of the two settings compares the scalar routine with itself.

I want a row function that starts at column 0, takes 16 pixels per step and returns the first column it did not handle, so that the existing scalar call finishes the row. Sixteen pixels fill one byte vector per channel, which v_store_interleave writes as 48 RGB bytes. They also cover exactly eight chroma pairs, so a step starts on an even column and reads 16 bytes from the luma row and 16 from the chroma row.

The obvious alternative is to multiply luma and chroma by the matrix coefficients in vector registers. I prefer to take the products from the same Yuv2RgbTables that the scalar routine receives. The compiler could fuse a multiplication and an addition into one rounding, which might move a sum across an integer and change a byte. With table terms only additions remain, and I keep their order: Y term plus U term, then plus V term. The lookups themselves stay scalar, so the vector part covers the additions, the truncation, the clamping and the interleaved store. That limits the gain, but it makes equality with the reference easy to argue.

Truncation and clamping must also agree. A channel sum of 273.5 truncates to 273 and must give 255, while a sum of -20.7 truncates to -20 and must give 0. v_trunc rounds toward zero, v_pack keeps both values because they fit 16 bits, and v_pack_u saturates them to 255 and 0. For a row of 20 pixels with bVector set, the present loop makes 20 scalar calls. The new one makes one vector step for columns 0 to 15 and four scalar calls for columns 16 to 19. A row of 15 pixels takes no vector step, and with bVector false u starts at 0 as it does now.

The signature stays the same, so existing calls compile unchanged and get the same bytes. A test should compare the scalar and vector settings byte for byte on varied luma and chroma, including values that drive channels below 0 and above 255. Widths such as 15, 16, 20 and 640 would pin down the handover to the scalar loop, and a run with several threads would confirm that the row split does not matter.

@@ -53,6 +53,36 @@
     const uint8_t* pucPair =
         pucYuv + static_cast<size_t>(iWidth) * iHeight + static_cast<size_t>(v / 2) * iWidth + (u & ~1);
     yuvToRgb(tab, pucYuv[static_cast<size_t>(v) * iWidth + u], pucPair[0], pucPair[1], pucRgb);
+}
+
+// One row of an NV12 image from column 0 on, 16 pixels per step; returns the first column
+// left for the scalar routine. pucPairs is the row's Cb, Cr pairs. The terms come from the
+// scalar routine's tables and are added in its order, so the bytes are the same.
+int nv12RowToRgbVector(const Yuv2RgbTables& tab, const uint8_t* pucY, const uint8_t* pucPairs, int iWidth,
+                       uint8_t* pucRgb) {
+    using namespace cv;
+    int u = 0;
+    for (; u + 16 <= iWidth; u += 16) {
+        v_uint8x16 vChannel[3];
+        for (int c = 0; c < 3; ++c) {
+            const float* pfY = tab.t[c][0];
+            const float* pfCb = tab.t[c][1];
+            const float* pfCr = tab.t[c][2];
+            v_int32x4 vSum[4];
+            for (int q = 0; q < 4; ++q) {
+                const uint8_t* y = pucY + u + 4 * q;
+                const uint8_t* p = pucPairs + u + 4 * q;  // two pairs, each for two pixels
+                const v_float32x4 vY(pfY[y[0]], pfY[y[1]], pfY[y[2]], pfY[y[3]]);
+                const v_float32x4 vCb(pfCb[p[0]], pfCb[p[0]], pfCb[p[2]], pfCb[p[2]]);
+                const v_float32x4 vCr(pfCr[p[1]], pfCr[p[1]], pfCr[p[3]], pfCr[p[3]]);
+                vSum[q] = v_trunc(vY + vCb + vCr);
+            }
+            // The packs saturate: the clamp to a byte.
+            vChannel[c] = v_pack_u(v_pack(vSum[0], vSum[1]), v_pack(vSum[2], vSum[3]));
+        }
+        v_store_interleave(pucRgb + 3 * u, vChannel[0], vChannel[1], vChannel[2]);
+    }
+    return u;
 }
 
 // RGB of colour pixel k = v * 640 + u of the module's 640 x 480 NV12 image (constant sizes:
@@ -494,8 +524,12 @@
     const Yuv2RgbTables& tab = yuvTables();
     IP_ForRowBlocks(iHeight, stLoop, [&](int y0, int y1) {
         for (int v = y0; v < y1; ++v) {
-            for (int u = 0; u < iWidth; ++u) {
-                nv12PixelToRgb(tab, pucYuv, iWidth, iHeight, u, v, pucRgb + 3 * (static_cast<size_t>(v) * iWidth + u));
+            const size_t uiRow = static_cast<size_t>(v) * iWidth;
+            const uint8_t* pucPairs =
+                pucYuv + static_cast<size_t>(iWidth) * iHeight + static_cast<size_t>(v / 2) * iWidth;
+            int u = stLoop.bVector ? nv12RowToRgbVector(tab, pucYuv + uiRow, pucPairs, iWidth, pucRgb + 3 * uiRow) : 0;
+            for (; u < iWidth; ++u) {
+                nv12PixelToRgb(tab, pucYuv, iWidth, iHeight, u, v, pucRgb + 3 * (uiRow + u));
             }
         }
     });
